Several checks in the query window and query builder display tests fail with text that nobody can read. A misplaced connector spin box is reported as two raw QPoint objects, a wrong Cancel caption as two QString objects, and a leftover list selection only as "false". The focus check prints two addresses, and the bottom-row and leading-space checks do not say what they looked at. These failures should state the positions, caption, chosen rows, focused widget or probed point in plain text, so that a failure on the offscreen platform can be understood without a debugger. What the tests accept must stay the same.

The checks in question look at the right things, but they hand GoogleTest values it cannot show. GoogleTest prints numbers, std::string and ordinary pointers well. It has no printer for Qt's value types, and this file supplies none. Most text comparisons near these places already call toStdString() for that reason, so the remaining cases are the odd ones out.

The clearest case is the connector spin box. The test computes cell_at by mapping the top left of the connector's cell into the coordinates of the spin's parent, then compares it with spin->geometry().topLeft(). Both sides are QPoint. If the spin is at x 120, y 48 and the cell at x 120, y 46, the present check fails and GoogleTest falls back to a byte dump of two 8-byte objects. The two-pixel vertical offset is in there, but only as hexadecimal bytes. With both points turned into text first, the same failure shows "(120, 48)" against "(120, 46)", and the offset is obvious.

The comparison remains exact. A QPoint holds two integers, and the text contains both of them in order, separated by a comma, so two points give equal text exactly when both coordinates agree. Comparing the texts therefore accepts and rejects the same positions as comparing the points. I prefer this to keeping the QPoint comparison and streaming both points after it, because that would leave the byte dump in the output and write each expression twice.

The selection checks after ?NewAndConditionButton have a different weakness. They ask whether selectedRows() is empty on ?ColumnList and ?QBEFunctionList, so a failure reports only that a boolean was false. The useful fact is which row stayed chosen. If the first row of ?ColumnList were still selected, the present check would say false where true was expected. The new one says "1" where "none" was expected. I number rows from 1 because QtUser does so in Cell, and a reader moves between those numbers and this message.

I considered returning a vector of row numbers and comparing it with an empty one, which GoogleTest can also print. A short string reads better here, since "none" states the same expectation as the comment above the checks. An empty selection is the only case that gives "none", because any selected row adds a number, so the condition is as strict as before. The present lines also dereference the result of user.List directly, and List answers null when the control does not exist. The text for that case is "no list", so a missing list becomes a failed check rather than a crash.

The focus check after Key_Up compares QApplication::focusWidget() with spin. Pointers are the right thing to compare, since the test means this very widget, so I leave the comparison alone and only add a message. Two addresses do not tell anyone where the focus went. The message gives the class of the focused widget and its field number, which FieldOfObject from window_mirror.h supplies. FieldOfObject also finds the owner of an inner widget through its parents, and answers field 0 for the window itself. If no widget has the focus, which is a plausible failure on an offscreen display, the message says that instead of reading through a null pointer.

At the end of the large result, the test probes the list at x 4, two pixels above the bottom of the viewport, and asserts that the index there is valid. A failure says only that isValid() was false. Giving the probe point a name lets the same point serve both indexAt and the message. For a viewport 300 pixels high the message names "(4, 298)", which shows at once whether the viewport had a sensible height. The assertion still stops the script before last.row() is used.

The last place concerns the builder's buttons. The Cancel caption is compared as QString against QStringLiteral, and GoogleTest probably prints that as a sequence of two-byte objects, because QString looks like a container to it. Converting with toStdString() gives the actual caption against "Cancel". In the loop above it, the check for a leading space does not show the text it rejects, although the width check just below does. I put that text in quotation marks, because a leading space is easy to miss without them.

The helpers belong in the fixture beside Screenshot, as static members, since the test bodies already call the fixture's static functions from inside their lambdas. General PrintTo overloads for Qt types would be an alternative, but they would have to live in Qt's global namespace to be found for QPoint and QString. That reaches further than one test file needs, and it would do nothing for the boolean and pointer checks.

No new test case is called for, because the program's behaviour is not in question. What matters is that the conditions are equivalent: the same points, the same empty selections, the same focused widget and the same caption pass. The streamed messages are built only when a check fails, so a passing run does no extra work for them. The text conversions in the comparisons run every time, but they are trivial next to driving the windows.

@@ -85,6 +85,35 @@
     user.Settle();
   }
 
+  // A point as a failed check shows it: "(x, y)".
+  static std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  }
+
+  // The chosen rows of the list as a failed check shows them, numbered from 1 as QtUser
+  // numbers them: "2" or "1, 3"; "none" when no row is chosen.
+  static std::string ChosenRows(const QTableView* list) {
+    if (list == nullptr) return "no list";
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    std::string rows;
+    for (const QModelIndex& index : chosen) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(index.row() + 1);
+    }
+    return rows.empty() ? "none" : rows;
+  }
+
+  // Where the keyboard focus is, for the message of a check on it: the class of the widget
+  // and the field it belongs to (0 for a window itself).
+  static std::string FocusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "no widget has the focus";
+    platform::ui::WindowHandle window = 0;
+    const platform::ui::FieldId field = platform::qt::FieldOfObject(focused, &window);
+    return std::string("the focus is on a ") + focused->metaObject()->className() + ", field " +
+           std::to_string(field);
+  }
+
   // With PEX_SCREENSHOT_DIR set (scripts/screenshot), writes a picture of the sub-window.
   static void Screenshot(WindowMirror& w, const char* file) {
     EXPECT_TRUE(platform::testing::QtUser::Screenshot(w.top(), file));
@@ -125,8 +154,9 @@
     list->scrollToBottom();
     user.Settle();
     EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-    const QModelIndex last = list->indexAt(QPoint(4, list->viewport()->height() - 2));
-    ASSERT_TRUE(last.isValid());
+    const QPoint bottom(4, list->viewport()->height() - 2);
+    const QModelIndex last = list->indexAt(bottom);
+    ASSERT_TRUE(last.isValid()) << "no row at " << PointText(bottom) << " of the viewport";
     EXPECT_GT(last.row(), kResultRows - 50);
     EXPECT_EQ(user.Cell(*w, "?List", kResultRows, 2), "row 100000");
     auto* count = qobject_cast<QLabel*>(user.Widget(*w, "?RecordCountString"));
@@ -242,8 +272,8 @@
     user.Click(*b, "?NewAndConditionButton");
     ASSERT_EQ(user.Rows(*b, "?QBEList"), 3);
     // A new column and operator must be chosen: neither list shows one chosen.
-    EXPECT_TRUE(user.List(*b, "?ColumnList")->selectionModel()->selectedRows().empty());
-    EXPECT_TRUE(user.List(*b, "?QBEFunctionList")->selectionModel()->selectedRows().empty());
+    EXPECT_EQ(ChosenRows(user.List(*b, "?ColumnList")), "none");
+    EXPECT_EQ(ChosenRows(user.List(*b, "?QBEFunctionList")), "none");
     // The placeholder has no column and no operator, and the combo and the string show so.
     ASSERT_TRUE(user.ClickRow(*b, "?QBEList", 1, "???"));
     EXPECT_EQ(combo->currentText().toStdString(), "");
@@ -258,12 +288,12 @@
     ASSERT_NE(list, nullptr);
     const QRect cell = list->visualRect(list->model()->index(1, 0));
     const QPoint cell_at = list->viewport()->mapTo(spin->parentWidget(), cell.topLeft());
-    EXPECT_EQ(spin->geometry().topLeft(), cell_at);
+    EXPECT_EQ(PointText(spin->geometry().topLeft()), PointText(cell_at));
     EXPECT_EQ(spin->text().toStdString(), "AND");
 
     // The keys go where the program put the focus: to the spin, right after the click.
     user.PressKey(*b, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), spin);
+    EXPECT_EQ(QApplication::focusWidget(), spin) << FocusText();
     EXPECT_EQ(spin->text().toStdString(), "OR");
     Screenshot(*b, "pexolind-query-builder.png");
     QTest::keyClick(spin, Qt::Key_Return);
@@ -278,13 +308,13 @@
       ASSERT_NE(button, nullptr);
       EXPECT_FALSE(button->icon().isNull());
       const QString text = button->text().remove(QLatin1Char('&'));
-      EXPECT_FALSE(text.startsWith(QLatin1Char(' ')));
+      EXPECT_FALSE(text.startsWith(QLatin1Char(' '))) << "'" << qPrintable(text) << "'";
       const int needed = button->fontMetrics().horizontalAdvance(text) +
                          button->iconSize().width() + 8;  // icon, gap and frame
       EXPECT_LE(needed, button->width()) << qPrintable(text);
     }
-    EXPECT_EQ(qobject_cast<QPushButton*>(user.Widget(*b, "?CancelButton"))->text(),
-              QStringLiteral("Cancel"));
+    EXPECT_EQ(qobject_cast<QPushButton*>(user.Widget(*b, "?CancelButton"))->text().toStdString(),
+              "Cancel");
 
     user.Click(*b, "?CancelButton");
     EXPECT_EQ(user.Window("Query builder"), nullptr);
